When the interpreter's full 256 MiB stack cannot be had, for example under an address-space limit, orva drops straight to a 4 MiB budget on the main thread. Programs that recurse deeply then fail far earlier than the machine requires. That 4 MiB is also assumed even where the main thread's stack limit is smaller, so deep recursion can crash instead of ending in the nesting error.

Please have orva use a reasonably large smaller stack when one is available, without letting it crowd out the program's data under an address-space limit, and respect the main thread's actual stack limit. Runs that get the full stack should behave as now.

Today `main` makes one attempt at a thread with a stack of `kStackSize` bytes. If `pthread_attr_setstacksize` or `pthread_create` fails, it calls `run_interpreter` directly on the main thread with a budget of 4 MiB. In the ordinary build the successful case gives 256 minus 32, which is 224 MiB of budget. There is nothing between 224 MiB and 4 MiB, although a process that cannot map 256 MiB can often map 32 or 64.

The fallback has a second problem: its 4 MiB is a guess about the main thread's stack. `check_stack` reports an overflow only once the measured use exceeds the budget. If the soft limit on the stack is 2 MiB, a 4 MiB budget is never exceeded before the real stack ends. The process then probably dies of a segmentation fault instead of reporting the runtime error that the budget exists to produce.

I want to keep the first attempt exactly as it is and change only what follows its failure. The new `run_on_largest_stack` starts at `kStackSize` and halves the size until a thread starts or the size falls below `kSmallestStack`, which is 16 MiB. In the ordinary build the candidates are therefore 256, 128, 64, 32 and 16 MiB. Below 16 MiB a separate thread gains little over the main thread, so the loop stops there.

The reserve has to follow the size. Subtracting the full `kStackReserve` of 32 MiB from a 32 MiB stack would leave a budget of zero, and from a 16 MiB stack it would wrap around. `thread_budget` therefore scales the reserve in the proportion of the full stack but never below `kLeastReserve`, 4 MiB. The full size still gives 224 MiB, 64 MiB gives 56, and 16 MiB gives 12, because its proportional 2 MiB is raised to 4. The 4 MiB floor matches what the present fallback leaves free on a usual 8 MiB main-thread stack. Whether that is ample for the deepest work between two stack checks still has to be checked with a recursion test at the smallest size.

Simply taking the largest stack that maps would be a mistake under an address-space limit. With about 130 MiB left, a 128 MiB stack might succeed and leave the program almost nothing for its values, where today the same run has that room. So each size below the full one must fit in a quarter of the `RLIMIT_AS` soft limit. The first attempt is exempt from this rule, because a run that gets 256 MiB today should keep getting it.

Take a 200 MiB address-space limit. Today the 256 MiB request fails and the interpreter runs with 4 MiB. With the new code the full size fails in the same way, the quarter share is 50 MiB, the 128 and 64 MiB sizes are passed over, and 32 MiB is tried. If that thread starts, the budget is 28 MiB, seven times the present one. The price is that up to a quarter of the limit now goes to the stack, so such a run has somewhat less address space for its data. With a limit below 64 MiB the share is under 16 MiB, no smaller thread is tried, and the interpreter ends up on the main thread as it does today.

For the main thread I take the smaller of `kMainThreadBudget` and half the `RLIMIT_STACK` soft limit. The usual 8 MiB limit gives 4 MiB, the same as now, while a 2 MiB limit gives 1 MiB, so the check triggers before the stack ends. I do not raise the budget when the limit is larger or infinite. This path is often reached because address space is short, and the main stack grows out of that same space, so a generous limit does not promise that the memory is there.

`soft_limit` returns `RLIM_INFINITY` when `getrlimit` fails. For the address space this means the quarter rule does not stop any candidate, and for the stack it means the 4 MiB ceiling applies. Both outcomes are reasonable when the limit is unknown, and neither needs a special case at the place of use. Dividing `RLIM_INFINITY` still leaves a number far above any candidate size.

Thread creation can also fail for a reason unrelated to stack size, such as a limit on the number of threads. The loop then makes a few more attempts that fail quickly and reaches the main-thread path, so the result is the same as today apart from the corrected budget. I considered looking at the error code to skip those attempts, but `pthread_create` can report a lack of memory and a lack of threads with the same `EAGAIN`, so the distinction would not be reliable.

The budget is passed to the thread by pointer, so its lifetime matters. It is a local of `run_on_largest_stack`, which joins the thread before it returns, and `start_interpreter` only writes it before the thread exists. The signal mask is still set in `main` beforehand, so every thread inherits the blocked signals, and `run_interpreter` unblocks them wherever it runs. The attribute object is now also destroyed after each attempt, which matters a little more now that several may be made.

A test should run a script that recurses without end under three setups: no limits, an address-space limit around 200 MiB, and a main thread with a 2 MiB stack where no thread can be created. Each should end with the runtime error and status 1 rather than a signal. A script whose recursion needs somewhat more than 4 MiB should finish under the 200 MiB limit, provided the 32 MiB thread starts. The AddressSanitizer build has its own `kStackSize` and `kStackReserve`, so a test should not expect the ordinary build's budgets there.

@@ -4,8 +4,10 @@
 // for the history file, and what readline itself reads).
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // The interpreter recurses for every nested block and call, so it runs on a
-// stack of its own that is far larger than the usual main-thread stack.
+// stack of its own that is far larger than the usual main-thread stack; where
+// kStackSize is not to be had, a smaller one serves (run_on_largest_stack).
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer cannot clean up after an error unwinds a stack larger
 // than 64 MiB (it reports false stack-use-after-scope errors then).
@@ -31,6 +34,11 @@
 constexpr std::size_t kStackSize = std::size_t(256) << 20;
 constexpr std::size_t kStackReserve = std::size_t(32) << 20;
 #endif
+// A thread stack smaller than this gains too little over the main thread's.
+constexpr std::size_t kSmallestStack = std::size_t(16) << 20;
+// What every thread stack keeps back, and the most used of the main thread's.
+constexpr std::size_t kLeastReserve = std::size_t(4) << 20;
+constexpr std::size_t kMainThreadBudget = std::size_t(4) << 20;
 
 Outcome g_outcome;
 
@@ -44,12 +52,60 @@
     return s;
 }
 
+// A resource's soft limit; RLIM_INFINITY where there is none or it is not known.
+rlim_t soft_limit(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// How much of a thread stack of `size` bytes (at most kStackSize) the
+// interpreter may use: the reserve shrinks with the stack, to kLeastReserve.
+std::size_t thread_budget(std::size_t size) {
+    return size - std::max(kStackReserve / (kStackSize / size), kLeastReserve);
+}
+
+// The same for the main thread, whose stack may be limited to less than usual.
+std::size_t main_thread_budget() {
+    return static_cast<std::size_t>(std::min<rlim_t>(kMainThreadBudget, soft_limit(RLIMIT_STACK) / 2));
+}
+
 void* run_interpreter(void* budget) {
     const sigset_t signals = interpreter_signals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     set_stack_budget(*static_cast<std::size_t*>(budget));
     g_outcome = run_top_level(bootstrap_text(), Origin{"bootstrap", 0});
     return nullptr;
+}
+
+// Starts the interpreter on a thread with a stack of `size` bytes; false when
+// there is no such thread to be had. `budget` must live until it is joined.
+bool start_interpreter(pthread_t& thread, std::size_t size, std::size_t& budget) {
+    budget = thread_budget(size);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    const bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
+                         pthread_create(&thread, &attr, run_interpreter, &budget) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Runs the interpreter to its end on the largest stack to be had, halving the
+// size from kStackSize on. Under an address-space limit a smaller stack takes
+// a quarter of it at most, so that the program's values keep their room.
+void run_on_largest_stack() {
+    pthread_t thread;
+    std::size_t budget = 0;
+    const rlim_t share = soft_limit(RLIMIT_AS) / 4;
+    for (std::size_t size = kStackSize; size >= kSmallestStack; size /= 2) {
+        if (size < kStackSize && size > share) continue;
+        if (start_interpreter(thread, size, budget)) {
+            pthread_join(thread, nullptr);
+            return;
+        }
+    }
+    // No thread with a large stack to be had: run here within the usual one.
+    budget = main_thread_budget();
+    run_interpreter(&budget);
 }
 
 // Arguments are not read; say so, so that `orva hello.ORVA` does not look
@@ -80,18 +136,7 @@
     }
     const sigset_t signals = interpreter_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_t thread;
-    std::size_t budget = kStackSize - kStackReserve;
-    if (pthread_attr_setstacksize(&attr, kStackSize) != 0 ||
-        pthread_create(&thread, &attr, run_interpreter, &budget) != 0) {
-        // No large stack to be had: run here within the usual one.
-        budget = std::size_t(4) << 20;
-        run_interpreter(&budget);
-    } else {
-        pthread_join(thread, nullptr);
-    }
+    run_on_largest_stack();
     const std::string& report = g_outcome.error_report;
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
